Loading the "BistsCustom" section is not atomic. Each item is built and installed in its classes as soon as it is read, so when a later item is refused, the earlier ones stay in the task and in the class lists. A failed load should leave the task as it was: either the whole section arrives, in document order, or no requirement from it does. The same should hold if building fails partway, including a requirement that is only partly installed in its classes. Fault texts for refused items, and the item position they carry, must stay the same.

CreateItemsCustomRFJ does everything for an item inside the ForEachItem callback. It reads the members into a seed and then runs new TBist(seed). The constructor installs the object in its classes and appends it to FBists, so by the time the second item is read, the first one is already part of the task. Nothing in the reader keeps track of what it has built, and nothing takes it back.

That matters because most refusals depend on a single item. A missing "Q", an unknown class name, a gate text that cannot be read or a class listed twice can appear in any item, not just the first. When item n is refused, the n − 1 requirements before it stay in FBists and in their classes, although the caller has just been told that the section could not be read. The loader of the whole document probably discards the task after such a fault, but that still has to be checked, and CreateItemsCustomRFJ should not rely on it.

Take a section of two items on a task without requirements. The first has "Bans" set to "高一1班", and the second has "高一1班,高一1班"; everything else in both is valid. Today the first item becomes a TBist, FBists has size 1, and then the second reaches the constructor, where RequireDistinct raises "TBist.Create". The fault leaves the reader while FBists still has size 1. With the new reader, both items are read and checked first, the second raises the same "TBist.Create" from within the callback, and FBists still has size 0.

A second case is three items where the third has no "Q". Now ReadQ raises after two objects have been built, so two requirements are left behind. Afterwards the two finished seeds are only values in a local vector, and they disappear when the exception unwinds the function. No class list has been touched at that point.

So I split the reader into two passes. The first turns every item into a seed and checks it, and the second builds the requirements. The per-item reading moves into ReadCustomSeed with the same calls in the same order, so an item with two faults still reports the one it reports today. The rule is still looked up per item, because an empty section must not need the rule installed.

The constructor's checks need care. They run inside the callback today, and ForEachItem raises an EZoFault again with the section, the item's position and its label. If the first pass only read the items and left the checks to the constructor in the second pass, a repeated class would raise a bare "TBist.Create" without a position, and it would do so after earlier items had been built. I therefore move those checks into RequireBuildable and call it in the callback right after reading, as well as in the constructor.

RequireBuildable raises under the constructor's name in both places, which is why the name becomes the constant KCreateRoutine. The conditions do not change. Classes must be distinct, subjects must be distinct only when CourseLtd is set, and the map's DNUM and HNUM must both match the calendar. Every seed of a document that loads is thus checked twice. RequireDistinct is quadratic in the length of a list, but lists of classes or subjects are probably short, and the constructor must go on checking anyway because it has other callers, such as CreateAsInnerGH.

There is a shorter way: keep building in the callback, hold the objects in a vector of unique_ptr, and release them at the end. That would also leave the task clean. However, each document refused after its first item would then install the earlier requirements in their classes only to remove them again, and the result of such a refusal would depend on that removal being complete. With the checks first, a refusal never reaches the model, and undoing is left for failures that no check can foresee.

Such failures do exist in the second pass, since building allocates and an allocation can throw. BuildEvery therefore holds the new objects in unique_ptrs until the last one is complete and only then releases them. If the third of five constructions throws, the first two are destroyed, and the destructor takes them out of FBists and their classes. The vector reserves its full size first, so push_back does not reallocate between two constructions.

The release at the end can look like a leak, so it deserves a comment. Ownership really does pass to the task at that point, because each constructor has already appended its object to FBists. The present code relies on the same convention with its bare new.

One gap remains in the constructor itself. If InstallIfConcerned throws on the second class, or the push_back into FBists throws, the object stays in every class in which it has already been placed, and C++ runs no destructor for a constructor that did not finish. The memory is freed while a class list still holds the pointer. Neither the unique_ptr in BuildEvery nor the checks can help with that, so the constructor has to catch, purge its classes and rethrow.

The destructor already purges over all of FBans, including classes in which the requirement may never have been installed, so the same loop suits a half-finished installation. I put it into PurgeClasses and call it from both places, which keeps the two removals from drifting apart. No removal from FBists is needed in the handler. The push_back is the last statement in the try block, and if it throws, the vector is unchanged.

A successful load gives the same result as before. BuildEvery walks the seeds in document order, so the new requirements are appended to FBists in that order, after any that were there already. Requirements that existed before a failed load are left alone, because only the new objects are ever destroyed. No item needs an earlier one to have been built, since the names it refers to are classes and subjects, not requirements.

The tests should pin down the refusal first: a good item followed by one with a repeated class must raise a fault that names the second position and contains "TBist.Create", and both the size of FBists and the FBists of the class must be as they were. A variant should start with one custom requirement already present and check that it survives. Another should load several valid items and compare WriteItemsCustomToJosnArray with the input, which covers their order. The purge in the constructor is hard to provoke without an injected allocation failure, so I would check that path by reading it.

@@ -3,14 +3,18 @@
  * checks a seed, copies it, installs the object in its classes and appends it to the task's
  * FBists; the destructor undoes both. The traits at the top tell the shared install code which
  * lists and grids of a class and of its subject records to use. User edits and cascade hooks go
- * through TClassDistEdits, each passing its own fault name. Document reading ends in the same
- * constructor, while writing walks FBists and keeps the custom ones. A current task and calendar
- * must exist before anything is constructed.
+ * through TClassDistEdits, each passing its own fault name. Document reading turns the whole
+ * section into checked seeds before it runs the same constructor on each, so a refused section
+ * leaves the task as it was; writing walks FBists and keeps the custom ones. A current task and
+ * calendar must exist before anything is constructed.
  */
 #include "engine/distributions/bist.h"
 #include "engine/distributions/class_dist_edits.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "common/enum_helpers.h"
@@ -65,6 +69,56 @@
 namespace {
 
 const QString KBistSection = u"BistsCustom"_s;
+// The fault name of a seed that no requirement can be built from, whoever finds it out.
+const QString KCreateRoutine = u"TBist.Create"_s;
+
+// What a seed must satisfy before a requirement is built from it. The constructor asks this, and
+// the document reader asks it earlier, while it still knows which item the seed came from.
+void RequireBuildable(const TBist::TSeedInfo &seed) {
+  const TCalen &cal = CurrentCalen(KCreateRoutine);
+  distdoc::RequireDistinct(seed.Bans, KCreateRoutine);
+  if (seed.CourseLtd) distdoc::RequireDistinct(seed.Courses, KCreateRoutine);
+  // The map is addressed by day and period, so its size must match in both directions: a 5 by 8
+  // map on a 6 by 8 calendar raises.
+  if (seed.TimapDH.DNUM != cal.NUM_D() || seed.TimapDH.HNUM != cal.NUM_H())
+    ZoRaise(KCreateRoutine);
+}
+
+// Takes the requirement out of all its classes, also out of those it never got into.
+void PurgeClasses(TBist *t) {
+  for (TBan *b : t->FBans) BistOps::Purge(t, b);
+}
+
+// Reads one item of the section. Nothing of the task is changed.
+TBist::TSeedInfo ReadCustomSeed(const ojson &jo, const QString &routine, const QString &where) {
+  // Looked up per item: an empty section must not need the rule installed.
+  const TRule &rule = GateRule(GRU课素时区分布, routine);
+  if (!jo.is_object()) TJosnRead::Refuse(routine, KBistSection, u"含有不是对象的项"_s);
+  TBist::TSeedInfo seed;
+  seed.Bans = distdoc::ReadBans(jo, routine, where);
+  seed.CourseLtd = TJosnRead::Bool(jo, u"CourseLtd"_s, false, routine, where);
+  // Subjects are read only under a limit; without one, whatever the item's Courses holds is
+  // ignored.
+  if (seed.CourseLtd) seed.Courses = distdoc::ReadCourses(jo, routine, where);
+  seed.Q = distdoc::ReadQ(jo, routine, where);
+  seed.TimapDH = distdoc::ReadTimapDH(u"TimapDH"_s, TJosnRead::Text(jo, u"TimapDH"_s, routine, where));
+  seed.RG = distdoc::ReadRG(jo, rule, routine, where);
+  // The kind is not stored in the document. Every item read is custom, which matches the writer
+  // skipping all others.
+  seed.BistKind = TBistKind::BistKindCustom;
+  return seed;
+}
+
+// Builds one requirement per seed, in order, or none: when a construction throws, the ones
+// already built are destroyed, and their destructors take them out of the task again.
+void BuildEvery(const std::vector<TBist::TSeedInfo> &seeds) {
+  std::vector<std::unique_ptr<TBist>> built;
+  built.reserve(seeds.size());
+  for (const TBist::TSeedInfo &seed : seeds) built.push_back(std::make_unique<TBist>(seed));
+  // Not a leak: each constructor has appended its object to the task's FBists, through which it
+  // is later found and freed.
+  for (std::unique_ptr<TBist> &b : built) (void)b.release();
+}
 
 // Picks the calendar's key for a lesson kind and range. Anything but 正 falls through to 补 and
 // anything but 1 to GH2, so the caller has to check both arguments first, as CreateAsInnerGH does.
@@ -100,17 +154,9 @@
 // ---- life
 
 TBist::TBist(const TSeedInfo &SeedInfo) {
-  const QString routine = u"TBist.Create"_s;
-  TInst &inst = EntityTask(routine);
-  const TCalen &cal = CurrentCalen(routine);
-  // All checks come before the first install. A constructor that throws gets no destructor call,
-  // so pointers already placed in class lists would be left dangling.
-  distdoc::RequireDistinct(SeedInfo.Bans, routine);
-  if (SeedInfo.CourseLtd) distdoc::RequireDistinct(SeedInfo.Courses, routine);
-  // The map is addressed by day and period, so its size must match in both directions: a 5 by 8
-  // map on a 6 by 8 calendar raises.
-  if (SeedInfo.TimapDH.DNUM != cal.NUM_D() || SeedInfo.TimapDH.HNUM != cal.NUM_H())
-    ZoRaise(routine);
+  TInst &inst = EntityTask(KCreateRoutine);
+  // All checks come before the first install, so a refused seed never touches a class.
+  RequireBuildable(SeedInfo);
   FBans = SeedInfo.Bans;
   FCourseLtd = SeedInfo.CourseLtd;
   if (FCourseLtd) FCourses = SeedInfo.Courses;
@@ -121,15 +167,22 @@
   // chosen from them.
   FBistKind = SeedInfo.BistKind;
   Classify();
-  for (TBan *b : FBans) BistOps::InstallIfConcerned(this, b);
-  inst.FBists.push_back(this);
+  // A constructor that throws gets no destructor call, so pointers already placed in class lists
+  // would be left dangling. The task list comes last and needs no undoing.
+  try {
+    for (TBan *b : FBans) BistOps::InstallIfConcerned(this, b);
+    inst.FBists.push_back(this);
+  } catch (...) {
+    PurgeClasses(this);
+    throw;
+  }
 }
 
 TBist::~TBist() {
   // The task may already be gone when a requirement is destroyed; then only the classes are
   // purged.
   if (GInst) dist::RemoveEvery(GInst->FBists, this);
-  for (TBan *b : FBans) BistOps::Purge(this, b);
+  PurgeClasses(this);
 }
 
 // The type is derived from the map and stored, so it goes stale if the map changes without another
@@ -228,26 +281,18 @@
   const QString routine = u"TBist.CreateItemsCustomRFJ"_s;
   if (!distdoc::CheckArray(joArray, KBistSection, routine)) return;
   const QString where = KBistSection + u"."_s;
+  // Two passes: a refusal at any item comes before the first requirement is built, so it leaves
+  // neither the task nor a class with part of the section.
+  std::vector<TSeedInfo> seeds;
+  seeds.reserve(joArray.size());
   TJosnRead::ForEachItem(joArray, KBistSection, [&](const ojson &jo) {
-    // Looked up per item: an empty section must not need the rule installed.
-    const TRule &rule = GateRule(GRU课素时区分布, routine);
-    if (!jo.is_object()) TJosnRead::Refuse(routine, KBistSection, u"含有不是对象的项"_s);
-    TSeedInfo seed;
-    seed.Bans = distdoc::ReadBans(jo, routine, where);
-    seed.CourseLtd = TJosnRead::Bool(jo, u"CourseLtd"_s, false, routine, where);
-    // Subjects are read only under a limit; without one, whatever the item's Courses holds is
-    // ignored.
-    if (seed.CourseLtd) seed.Courses = distdoc::ReadCourses(jo, routine, where);
-    seed.Q = distdoc::ReadQ(jo, routine, where);
-    seed.TimapDH = distdoc::ReadTimapDH(u"TimapDH"_s, TJosnRead::Text(jo, u"TimapDH"_s, routine, where));
-    seed.RG = distdoc::ReadRG(jo, rule, routine, where);
-    // The kind is not stored in the document. Every item read is custom, which matches the writer
-    // skipping all others.
-    seed.BistKind = TBistKind::BistKindCustom;
-    // The pointer is not kept here because the constructor appends the object to the task's
-    // FBists, through which it is later found and freed.
-    new TBist(seed);
+    TSeedInfo seed = ReadCustomSeed(jo, routine, where);
+    // Asked here and not left to the constructor, so that this fault too carries the position of
+    // its item.
+    RequireBuildable(seed);
+    seeds.push_back(std::move(seed));
   });
+  BuildEvery(seeds);
 }
 
 ojson TBist::WriteItemsCustomToJosnArray() {
